Shrinking a canvas with `scaled` by a factor that is not a whole number averages unevenly. Some result pixels take in more source columns or rows than others, so equal lines come out with different brightness depending on where they fall. Each source pixel should count in proportion to the area that a result pixel covers. Whole-number reductions and enlarging must give the same pictures as today.

`scaled` computes the source range of each result pixel by truncating `x * fx` and `(x + 1) * fx` to integers, and then divides the plain sum by the pixel count `n`. When `fx` is a whole number, each range has the same length and the result is a correct box filter. When it is not, the ranges differ in length. From 10 to 4 wide, `fx` is 2.5 and the four ranges are columns 0 to 1, 2 to 4, 5 to 6 and 7 to 9. Every result pixel should cover 2.5 columns, but it gets two or three, and the column cut by a boundary goes entirely to one side.

The effect is easy to see on an opaque black row, 10 pixels wide and 1 high, with one white pixel. If column 0 is white, result pixel 0 is 0.5 today, because it averages two columns. If column 4 is white, result pixel 1 is 1/3, because it averages three. With weighting by area, both become 1 / 2.5, which is 0.4. If column 2 is white, today's result is 1/3 in pixel 1 alone; the weighted result is 0.2 in both pixel 0 and pixel 1, since the boundary at 2.5 halves that column. The white pixel then adds 0.4 in total wherever it sits. `ArtGenerator.cpp` derives the target height from an integer division, so a fractional vertical factor can probably arise there even when the horizontal one is whole.

I keep the fractional ends of each range and weight a source column by its overlap with that range; rows are treated the same way, and the two weights are multiplied. Rounding the ends to the nearest integer instead of truncating them would only move the unevenness to other pixels. The sum stays premultiplied, so transparent neighbours still do not darken edges, and it is divided by the total weight instead of a count. That division also absorbs the tiny error that a float boundary can carry, and limiting the range to the source size keeps such an error from reading past the last column or row.

Enlarging needs separate care. Plain area weighting would blend neighbours when going from 2 to 3 wide, whereas the present code repeats pixels. For a factor of 1 or less I therefore widen the range to the one whole column that truncation picks today, which gives it weight 1. The choice is made per axis, so a canvas can shrink in one direction and grow in the other. For whole-number reductions all the weights are exactly 1 and the total equals the old count, so those results do not move.

A test should pin down the 10 to 4 case with the white pixel in columns 0, 2 and 4, and the same case turned to run vertically. It should also check that a 4 to 2 reduction still averages pairs and that a 2 to 3 enlargement contains only source colours. Pictures that are reduced by a fractional factor will change slightly, which is the intent; any stored reference images of such reductions would have to be checked.

@@ -7,6 +7,29 @@
 #include "engine/Image.h"
 
 namespace artgen {
+
+namespace {
+
+// The stretch of source columns (or rows) under one pixel of a scaled canvas.
+struct Span {
+    int first, end;  // whole columns touched, end excluded
+    float from, to;  // the exact stretch, whose ends may cut through a column
+    // The part of column i inside the stretch: 1 for a whole column.
+    float weight(int i) const { return std::min(to, i + 1.0f) - std::max(from, static_cast<float>(i)); }
+};
+
+Span sourceSpan(int i, int size, float factor) {
+    float from = i * factor, to = (i + 1) * factor;
+    const int first = static_cast<int>(from);
+    if (factor <= 1) {
+        // One whole column, so enlarging repeats pixels instead of blending them.
+        from = static_cast<float>(first);
+        to = from + 1;
+    }
+    return {first, std::min(static_cast<int>(std::ceil(to)), size), from, to};
+}
+
+}  // namespace
 
 // Turns shapes into pixels: a shape gives its signed distance at a pixel's centre, and that
 // becomes coverage. stroke and inked wrap the distance function and hand over to fill, which, like
@@ -133,21 +156,24 @@
     Canvas out(w, h);
     const float fx = static_cast<float>(width_) / w, fy = static_cast<float>(height_) / h;
     for (int y = 0; y < h; ++y) {
+        const Span rows = sourceSpan(y, height_, fy);
         for (int x = 0; x < w; ++x) {
-            // Whole source columns, at least one, so enlarging repeats pixels. From 10 to 4 wide,
-            // x = 0 averages columns 0 and 1, x = 1 columns 2 to 4.
-            const int sx0 = static_cast<int>(x * fx), sx1 = std::max(sx0 + 1, static_cast<int>((x + 1) * fx));
-            const int sy0 = static_cast<int>(y * fy), sy1 = std::max(sy0 + 1, static_cast<int>((y + 1) * fy));
+            // From 10 to 4 wide, x = 0 averages columns 0, 1 and half of 2, x = 1 the other half
+            // of 2 and columns 3 and 4.
+            const Span columns = sourceSpan(x, width_, fx);
             Color sum{0, 0, 0, 0};
-            int n = 0;
-            for (int sy = sy0; sy < std::min(sy1, height_); ++sy)
-                for (int sx = sx0; sx < std::min(sx1, width_); ++sx, ++n) {
+            float total = 0;
+            for (int sy = rows.first; sy < rows.end; ++sy)
+                for (int sx = columns.first; sx < columns.end; ++sx) {
                     const Color& c = pixels_[static_cast<size_t>(sy) * width_ + sx];
+                    const float k = rows.weight(sy) * columns.weight(sx);
                     // Summing premultiplied values keeps transparent pixels from darkening the
                     // edges.
-                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
+                    sum = {sum.r + c.r * k, sum.g + c.g * k, sum.b + c.b * k, sum.a + c.a * k};
+                    total += k;
                 }
-            if (n > 0) out.pixels_[static_cast<size_t>(y) * w + x] = {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
+            if (total > 0)
+                out.pixels_[static_cast<size_t>(y) * w + x] = {sum.r / total, sum.g / total, sum.b / total, sum.a / total};
         }
     }
     return out;
